The main menu tells the player to push the stick or keypad 8, 6, 2, 4 to choose, but nothing near the items says which digit leads where. The gold bars from NEW GAME to the other four items are plain, so a player without a numeric keypad in view has to work out the mapping. Please show on each bar the keypad digit that points to the item at its end. The digits should be readable, sit clear of the item buttons, and follow the items if their rectangles are moved.

The instruction line names four digits, "8, 6, 2, 4", and leaves the player to match them to the items. The lambda then paints the scenery and calls drawCross, which fills each bar with a 'k' border and a 'Y' core and writes no text. The picture therefore gives the keys in one place and the directions in another, and the only link between them is the player's memory of a numeric keypad. The bars are the natural place for the missing link, because each one already runs from NEW GAME towards the item that a single push would choose.

I want a small key cap on each bar, in the bar's own colours, with the digit on it. The digit can be derived from the geometry: an item to the right of the hub gets 6, one to the left gets 4, one below gets 2 and one above gets 8. I could store a digit beside each item instead, but ChoiceItem has no member for it and is shared with the other choice screens. A parallel list of digits in this file would also go wrong silently if the items were reordered or moved.

Deriving the digit needs the same decision that drawCross already makes when it picks a horizontal or a vertical arm. If I copied that comparison, a later change to one copy could leave a 6 on a vertical bar. I therefore move the comparison into isBeside, which takes the two rectangles and compares the offsets of their centres, and let both drawCross and the key caps call it. It keeps the strict greater-than, so equal offsets still count as vertical. The bars keep their present positions and colours.

The position of the cap needs more care than the digit. The midpoint between the two centres looks tempting, but the buttons have different widths, so that point is not the middle of the visible part of the bar. For EDITOR the centres are at x 322 and 490, which gives 406, while the gap between the buttons is centred near 409. The error grows with the difference in button size, so I measure between the edges that face each other. The smaller of the two right edges and the larger of the two left edges are exactly those edges, whichever side the item is on. The same holds for bottom and top edges in the vertical case.

Take EDITOR first. NEW GAME spans x 275 to 369 and EDITOR starts at x 450. Today the point (409, 308) is plain 'Y' core in a bar that is 9 pixels high. With the key caps, the facing edges 369 and 450 give 409 as the middle, so a 21-pixel square covers x 399 to 419 and y 298 to 318. It carries the digit 6.

HIGH SCORES exercises the vertical branch. Its bottom edge is y 245 and NEW GAME's top edge is y 289, so the middle is 267. The cap covers y 257 to 277 and x 312 to 332, and shows 8, where the present picture has only the bar. Eleven free rows remain between the cap and each button, so 21 pixels is comfortable here. The side is odd so that the cap centres exactly on the 9-pixel bar.

Drawing order matters in two ways. The caps have to come after drawCross, or the bars would run through the digits. The items are painted after the screen's own content, so a cap reaching under a button would be partly hidden. That makes the gap a real constraint on the layout, and I state it in a comment in menuItems, where someone would move the rectangles. The gaps towards CONTINUE and QUIT still have to be checked against their rectangles in the same way.

NEW GAME itself gets no cap. According to the instruction line, 0 is the key for going ahead with a choice, so it belongs to whichever item is chosen and not to the hub. The wording of that line stays as it is, since it still explains the stick, the fire button and the 0 key. The picture set keeps calling makeMainMenuPictures with just the style and registers the result as "MainMenu", so nothing changes there apart from the pixels of the full picture. The clip picture holds only the highlighted items, so it should be unaffected.

A test should build the menu pictures and check that the full image has the 'k' border colour at a cap corner such as (399, 298) for EDITOR and (312, 257) for HIGH SCORES. Both points lie outside the bars, so they would fail without the caps. It is also worth checking that the caps do not intersect any item's destination. Any stored reference image of the main menu would probably need to be regenerated, because the full picture changes on purpose. The shapes of the digits are best judged by eye, as they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the main-menu pictures: five menu items, a layout with the title, and a lambda that
- * paints a subtitle, an instruction line, sprite scenery and gold bars joining the items. The
- * scenery is drawn before the bars, so the bars cover any sprite they cross. drawCross treats the
+ * paints a subtitle, an instruction line, sprite scenery, gold bars joining the items and a key cap
+ * with the keypad digit on each bar. The scenery is drawn before the bars, so the bars cover any
+ * sprite they cross, and the key caps go on top of the bars. drawCross and drawKeyCaps treat the
  * first item returned by menuItems as the hub, so that item must stay first.
  */
 #include "choice_items.h"
@@ -9,12 +10,15 @@
 #include "screen_pictures.h"
 #include "sprites.h"
 
+#include <algorithm>
+
 namespace {
 
 const QSize ScreenSize(640, 480);
 
 std::vector<ChoiceItem> menuItems()
 {
+    // The gap between NEW GAME and each other item must leave room for a key cap (keyCapBox).
     return {
         {QRect(275, 289, 95, 40), QPoint(0, 0), "NEW GAME", {}},
         {QRect(256, 206, 130, 40), QPoint(0, 41), "HIGH SCORES", {}},
@@ -22,6 +26,15 @@
         {QRect(249, 370, 142, 39), QPoint(0, 122), "CONTINUE", {}},
         {QRect(112, 288, 89, 42), QPoint(0, 162), "QUIT", {}},
     };
+}
+
+// Whether an item lies to the left or right of the hub rather than above or below it. The larger
+// offset between the centres decides. NEW GAME's centre is (322, 308); HIGH SCORES at (320, 225)
+// differs by 2 across and 83 in height, so it is above, while EDITOR at (490, 310) is beside.
+bool isBeside(const QRect& hub, const QRect& item)
+{
+    const QPoint offset = item.center() - hub.center();
+    return std::abs(offset.x()) > std::abs(offset.y());
 }
 
 // Gold bars from the centre item to the four others, like the arms of a stick.
@@ -34,15 +47,44 @@
         // The bounding box of the two centres is grown by 4 pixels on each side, so the bar
         // overlaps both items.
         const QRect bar = QRect(centre, end).normalized().adjusted(-4, -4, 4, 4);
-        // The larger offset picks the direction. NEW GAME's centre is (322, 308); HIGH SCORES at
-        // (320, 225) differs by 2 across and 83 down, giving a vertical arm, while EDITOR at (490,
-        // 310) gives a horizontal one.
-        const bool horizontal = std::abs(end.x() - centre.x()) > std::abs(end.y() - centre.y());
+        const bool horizontal = isBeside(items[0].destination, items[i].destination);
         const QRect arm = horizontal ? QRect(bar.left(), centre.y() - 4, bar.width(), 9)
                                      : QRect(centre.x() - 4, bar.top(), 9, bar.height());
         painter.fillRect(arm, style.colour('k'));
         // Insetting by 2 leaves a 2-pixel 'k' border around a 5-pixel 'Y' core.
         painter.fillRect(arm.adjusted(2, 2, -2, -2), style.colour('Y'));
+    }
+}
+
+// The keypad digit that points from the hub to an item.
+QString keypadDigit(const QRect& hub, const QRect& item)
+{
+    if (isBeside(hub, item))
+        return item.center().x() > hub.center().x() ? "6" : "4";
+    return item.center().y() > hub.center().y() ? "2" : "8";
+}
+
+// A 21-pixel square on the bar, halfway between the facing edges of the hub and an item.
+QRect keyCapBox(const QRect& hub, const QRect& item)
+{
+    QPoint middle = hub.center();
+    if (isBeside(hub, item))
+        middle.setX((std::min(hub.right(), item.right()) + std::max(hub.left(), item.left())) / 2);
+    else
+        middle.setY((std::min(hub.bottom(), item.bottom()) + std::max(hub.top(), item.top())) / 2);
+    return QRect(middle.x() - 10, middle.y() - 10, 21, 21);
+}
+
+// On each bar, a key cap in the bar's colours with the digit that chooses the item at its end.
+void drawKeyCaps(QPainter& painter, const ScreenStyle& style, const std::vector<ChoiceItem>& items)
+{
+    const QRect& hub = items[0].destination;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const QRect& item = items[i].destination;
+        const QRect box = keyCapBox(hub, item);
+        painter.fillRect(box, style.colour('k'));
+        painter.fillRect(box.adjusted(2, 2, -2, -2), style.colour('Y'));
+        style.plainText(painter, box, Qt::AlignCenter, keypadDigit(hub, item), boldFont(14), 'k');
     }
 }
 
@@ -71,5 +113,6 @@
                            "Push the stick or keypad 8, 6, 2, 4 to choose, fire or 0 to go", plainFont(13), 'c', 1);
         drawScenery(painter, style);
         drawCross(painter, style, items);
+        drawKeyCaps(painter, style, items);
     });
 }
